The product link in the update offer only works with the mouse. Hovering makes it bold and a left click opens the page, but key presses do nothing for it, and a screen reader gets no sign that this text is a link. Someone working without a mouse therefore cannot follow it, even when the offer is a major upgrade.

Please make the link reachable with Tab, show when it has focus, and open it with Enter or Space. Assistive tools should see a link they can activate. Mouse behaviour and the widget focused when the dialog opens should stay the same.

The product link in this dialog is the `www` label with an event filter on it. The filter knows three events: a left-button release calls `wwwClick`, `QEvent::Enter` makes the font bold, and `QEvent::Leave` undoes that. Every one of them comes from a pointer. A key press has no case of its own, so it takes the default branch and goes on to `QDialog::eventFilter`, and nothing happens for the link.

Two more facts follow from the label being a plain text widget. A `QLabel` takes no keyboard focus by default, and neither the constructor nor `Fill` changes that, so Tab passes it by. Qt also describes a label to assistive tools as static text. `Fill` gives it a text and a tooltip, but nothing says that it can be activated.

Take an offer whose `ProductURLLabel` is "Product page". Today Tab does not stop on it. Even if Return did reach the label, the filter would not handle it. The key would travel up to the dialog, and `QDialog` answers Enter by pressing its default button, which is probably Update. With the new handling, Tab reaches "Product page", Return calls `wwwClick` once, and the key event ends there.

The most obvious alternative is to put an anchor into the label and let `QLabel` handle links itself. That would turn `ProductURLLabel` into markup that needs escaping, and it would alter what the label's text returns. It would also leave two ways of opening the page side by side, since the filter already opens it on release. A flat button would bring focus and keys for free, but the widget comes from the form, and I want to keep this within the dialog's code. Extending the existing filter keeps one place that decides what the link does.

`IsLinkKey` accepts Return, Enter and Space. Only two modifier states pass: none, and `KeypadModifier` alone, because the Enter key on the keypad carries that flag. Ctrl+Return is not accepted and continues to the dialog as any other key does. Escape and Tab are not link keys either, so putting the update off and moving the focus work as usual while the link has the focus.

Auto-repeat needs care. Holding Return sends a stream of `KeyPress` events, and opening the page for each would fill the browser with tabs. Simply breaking out for repeats would be worse, because the repeated Return would then reach `QDialog` and could start the update. So the filter accepts and consumes every accepted key, and calls `wwwClick` only when `isAutoRepeat()` is false. One press followed by five repeats gives one opened page.

Making the label focusable could change which widget starts with the focus, because Qt picks the first focusable widget in the tab chain. If the label came early in the form, it would take that place from whichever widget has it now. `Fill` therefore calls `setTabOrder` to put `www` right after `btLater`. A button takes focus by default, so something at or before `btLater` is still the first candidate, and the initial focus stays where it is. `setTabOrder` ignores widgets without a focus policy, so the policy has to be set first.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, clicking the link would also move the focus onto it, and the mouse behaviour is meant to stay as it is. When `ProductURLLabel` is empty there is nothing to see, and a Tab stop on an invisible label would only confuse, so the policy is `Qt::NoFocus` in that case. `Fill` decides this from each offer it receives, so a second call with a different offer gets the right policy too.

The user also has to see where the focus is. Reusing bold would mix it up with hover: `Leave` sets bold to false, so moving the pointer away would wipe the mark from a link that still has the focus. Underlining has a similar weakness if the form already underlines the label. Instead, the filter lets the label paint itself and then draws the style's own focus frame over it. It does so only while the label has the focus, and otherwise painting takes its normal path. `QWidget` repaints on a focus change by itself, so the frame needs no extra handling to appear and disappear.

For assistive tools I add a small `QAccessibleWidget` subclass with the role `QAccessible::Link` and a press action. Pressing sends the label a Return key event, so it runs through the same filter case as the keyboard and ends in the same `wwwClick`. That also avoids opening up a private method of the dialog. The other actions, such as setting the focus, stay with the base class, and a disabled label performs none.

`QAccessibleWidget` takes its name from the widget's accessible name and does not read a label's text. Without further work the link would be announced without a name, so `Fill` sets the accessible name to `ProductURLLabel`. The description needs nothing, because Qt falls back to the tooltip, and `Fill` already puts `ProductURL` there.

The factory that creates this interface has to be installed before `setupUi`. Qt keeps the first interface it makes for an object, and with a screen reader running, setting the label's text can already trigger that. For the same reason I recognise the label by its object name and its window, not by a property set later, which could arrive too late. The object name is the one the form gives the widget, since `uic` uses the same name for the member. Installing the same factory again is harmless, because Qt ignores a factory it already has, so each dialog can simply do it.

The translation path stays out of this. None of the new code shows text to the user, so there is no new string that would need an entry in the language files. The accessible name is the offer's own label, the same words the user sees.

Tests should send Return, keypad Enter and Space to the label and expect one call of the browser callback with the product's address for each. A repeated Return should add no call and leave the Update button unpressed, and Ctrl+Return should not open anything. I would also check that an empty `ProductURLLabel` gives `Qt::NoFocus`, that the label follows `btLater` in the focus chain, and that `QAccessible::queryAccessibleInterface` on the label reports the link role, the right name and a working press action. The existing mouse behaviour deserves a check next to these: a left release opens the page, and hover still toggles bold while the label has the focus.

@@ -6,12 +6,22 @@
  * When the procedure returns, btUpdateClick maps its outcome and FResult to srUpdated, srLater or
  * srFailed. The dialog is translated in its constructor, before Fill, so a translated offer line
  * is already in NewVersionText when Fill formats it.
+ * The www label is the link to the product's page. It works with the mouse, with the keyboard (Tab
+ * reaches it after the Later button, Enter or Space opens it) and through assistive tools, which
+ * see it as a link with a press action. All three ways end in wwwClick.
  */
 #include "update/form_selfupdate.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <exception>
 
 #include "ui_form_selfupdate.h"
@@ -22,6 +32,61 @@
     QStringLiteral("This is the major version upgrade. Please click the link below to upgrade");
 const QString LearnMoreText = QStringLiteral("Learn more");
 constexpr qint64 kMessageInterval = 30;
+
+// The keys that open the link while it has the focus.
+bool IsLinkKey(const QKeyEvent& event) {
+    // The keypad's Enter carries KeypadModifier. With any other modifier the key is not the link's.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus frame around the link; called while the link is being painted.
+void PaintLinkFocus(QWidget* link) {
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
+// Describes the www label to assistive tools as a link that can be pressed. Its name is the
+// label's accessible name, which Fill sets.
+class TLinkAccessible : public QAccessibleWidget {
+public:
+    explicit TLinkAccessible(QWidget* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (!widget()->isEnabled()) return;
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The press takes the keyboard's way through the dialog's event filter.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Space).toString()};
+    }
+};
+
+// Qt asks this for every object it describes; only the dialog's www label gets an answer.
+QAccessibleInterface* LinkInterface(const QString& /*className*/, QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || widget->objectName() != QLatin1String("www")) return nullptr;
+    if (!qobject_cast<TfmSelfUpdate*>(widget->window())) return nullptr;
+    return new TLinkAccessible(widget);
+}
 
 }  // namespace
 
@@ -33,14 +98,17 @@
 }
 
 TfmSelfUpdate::TfmSelfUpdate(QWidget* parent) : QDialog(parent), FUi(std::make_unique<Ui::TfmSelfUpdate>()) {
+    // Installed before setupUi: a running screen reader may ask for the label's interface as soon as
+    // the label gets its text, and Qt keeps the first one made. Installing it again does nothing.
+    QAccessible::installFactory(LinkInterface);
     FUi->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     FUi->ProgressBar1->setRange(0, 100);
     // The bar stays hidden until the first progress report.
     FUi->ProgressBar1->hide();
-    // The event filter makes the www label act as a link: bold on hover, and a left-button release
-    // opens the page.
+    // The event filter makes the www label act as a link: bold on hover, framed while it has the
+    // focus, and opened by a left-button release, Enter or Space.
     FUi->www->installEventFilter(this);
     connect(FUi->btUpdate, &QPushButton::clicked, this, &TfmSelfUpdate::btUpdateClick);
     connect(FUi->btLater, &QPushButton::clicked, this, &TfmSelfUpdate::btLaterClick);
@@ -68,6 +136,13 @@
                          const std::function<void(const QString& url)>& openInBrowser) {
     FUi->www->setText(offer.ProductURLLabel);
     FUi->www->setToolTip(offer.ProductURL);
+    FUi->www->setAccessibleName(offer.ProductURLLabel);
+    // Tab reaches the link, but a click does not move the focus to it. Without a text there is
+    // nothing to see, so the label is no Tab stop then.
+    FUi->www->setFocusPolicy(offer.ProductURLLabel.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    // Behind the Later button the link never becomes the first widget to get the focus. This comes
+    // after the focus policy, because setTabOrder ignores widgets that take no focus.
+    setTabOrder(FUi->btLater, FUi->www);
     QString versionLine = NewVersionText();
     // Every "%s" is replaced. For example, version 2.1 turns the default text into "New version
     // 2.1 is available!".
@@ -163,10 +238,25 @@
         QFont font = FUi->www->font();
         switch (event->type()) {
             case QEvent::MouseButtonRelease:
-                // Only a left-button release opens the link, and it consumes the event. Other
-                // buttons, and hover changes, still go on to QDialog.
+                // Of the mouse buttons only the left one opens the link, and its release is
+                // consumed. Other buttons, and hover changes, still go on to QDialog.
                 if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
                 wwwClick();
+                return true;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!IsLinkKey(*key)) break;
+                // A held key opens the page once. Its repeats are consumed as well, because an Enter
+                // that reaches QDialog presses the default button.
+                event->accept();
+                if (!key->isAutoRepeat()) wwwClick();
+                return true;
+            }
+            case QEvent::Paint:
+                if (!FUi->www->hasFocus()) break;
+                // The label paints itself first, then the focus frame goes on top.
+                watched->event(event);
+                PaintLinkFocus(FUi->www);
                 return true;
             case QEvent::Enter:
                 font.setBold(true);
